The main menu's high-score ticker always shows the first ten lines of a board plus the highlighted one, and a run cannot ask for fewer or more. Let the environment variable FENNIMOOR_SCORES_LINES set that number for a run, from 1 to 100. The highlighted line still shows wherever it stands. When the variable is unset or holds anything else, the ticker keeps its ten lines.

The number of ticker lines is the constant `kTickerLines`, 10, and it applies in two places. After a reply is read, the loop over `board->entries` goes from the last index down to 10 and removes every entry whose rank is not `board->highlight`. When the text is built, the loop over `board.entries` skips the same kind of entry again. The address of the service can already be chosen per run through `FENNIMOOR_SCORES_URL`, so an environment variable is the natural form for this choice too.

Both places have to follow the chosen number. If only the text loop did, a larger number would have no effect, because the held board has already been cut to ten lines and the highlighted one. If only the trimming loop did, the text loop would still stop at ten. I therefore want one helper, `tickerLinesOfRun`, that answers the number, and each loop asks it once before it starts. A setter on the class would be the other way, but it needs a new public member and a caller to use it, which is more than a per-run choice deserves.

Take a board of 20 entries with ranks 1 to 20 in order and highlight 15. Today the held copy keeps ranks 1 to 10 and 15, and the ticker shows those 11 lines. With `FENNIMOOR_SCORES_LINES` set to 3, it shows ranks 1, 2, 3 and 15. With 15, it shows ranks 1 to 15, and the highlighted line appears once because it is already within the limit. If the reply has fewer entries than the chosen number, neither loop drops anything and the whole board shows.

The value is parsed with `std::strtol`, and the whole text has to be used up. "12x" leaves a rest, so it counts as not set and gives 10. An empty value parses as 0, which is below 1, and also gives 10. I refuse 0 on purpose: without a highlighted line it would make the ticker show the `IDS_WIN_VALUE_NOT_AVAILABLE` text for a board that does have entries. The upper limit of 100 keeps the held boards small, which is the stated reason for trimming them, and it keeps the one-line text to a sensible length. "250" falls back to 10 rather than being cut to 100, so every unusable value is treated alike. A number too big for `long` comes back as the largest `long` and is refused by the same comparison.

The helper reads the environment each time instead of keeping the first answer, so a test can set the variable before it loads a board. A board that is already held stays as it was trimmed, but the environment probably never changes during a real run. Tests should pin down a smaller number with the highlighted line beyond it, a number above ten on a longer board, and the fallback to ten for "0", "101", "12x" and an unset variable. They should also clear the variable afterwards, so that other ticker tests keep the default.

@@ -16,8 +16,25 @@
 const char kServiceAddress[] = "https://fennimoor.example.org/scores/";
 // The game identifier the service files our boards under.
 const char kGameId[] = "tarn";
-// Lines of a board the ticker shows, besides the highlighted one.
+// Lines of a board the ticker shows, besides the highlighted one, when the run chooses no number.
 const int kTickerLines = 10;
+// The most lines a run may choose: held boards stay small and the ticker text readable.
+const int kMostTickerLines = 100;
+
+// The lines the ticker shows, besides the highlighted one: FENNIMOOR_SCORES_LINES chooses them for
+// a run. Anything but a whole number from 1 to kMostTickerLines counts as not set.
+int tickerLinesOfRun() {
+    const char* chosen = std::getenv("FENNIMOOR_SCORES_LINES");
+    if (chosen == nullptr) {
+        return kTickerLines;
+    }
+    char* end = nullptr;
+    const long lines = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || lines < 1 || lines > kMostTickerLines) {
+        return kTickerLines;
+    }
+    return static_cast<int>(lines);
+}
 
 lang::String baseAddressOfRun() {
     const char* chosen = std::getenv("FENNIMOOR_SCORES_URL");
@@ -163,7 +180,8 @@
     }
     highlight = board->highlight;
     // The held copy keeps only what the ticker shows, so boards held for many modes stay small.
-    for (int i = board->entries.size() - 1; i >= kTickerLines; --i) {
+    const int shownLines = tickerLinesOfRun();
+    for (int i = board->entries.size() - 1; i >= shownLines; --i) {
         if (static_cast<Score*>(board->entries.elementAt(i))->rank != board->highlight) {
             board->entries.removeElementAt(i);
         }
@@ -231,9 +249,10 @@
         loadText(percentBoard ? "IDS_WIN_PERCENT_ENTRY" : "IDS_WIN_STREAK_ENTRY");
     const lang::String separator = loadText("IDS_WIN_ENTRY_CONCATENATOR");
     lang::String text;
+    const int shownLines = tickerLinesOfRun();
     for (int i = 0; i < board.entries.size(); ++i) {
         Score* score = static_cast<Score*>(board.entries.elementAt(i));
-        if (i >= kTickerLines && score->rank != board.highlight) {
+        if (i >= shownLines && score->rank != board.highlight) {
             continue;
         }
         if (!text.isEmpty()) {
